What a preset's kind number means for the system file dialogs is written as bare comparisons, repeated in DoModal, RunShellDialog, RunClassicDialog and SetShellFilter. To learn what one kind does, a maintainer has to combine all of them, and it is easy to miss that kind 13 saves in the full dialog but opens in the classic one. Please gather these decisions in one place, readable kind by kind, covering open or save, offered types, item filter, create prompt, naming of several files and the choice of destination dialog. The behaviour of every kind must stay exactly as it is.

The kind of a preset is a plain number, and four functions interpret it on their own. RunShellDialog derives save from `kind == 2 || kind > 12`, and further down it picks the offered types with `save || kind == 1 || (kind >= 3 && kind <= 9)` and then `kind == 10`. RunClassicDialog has `kind < 13` for the create prompt and `kind <= 13 && kind != 2` for opening. SetShellFilter tests `kind > 2 && kind != 10`. DoModal asks twice about 7 and 8 and once about 9.

Each test is short, but none of them says what a kind is. To find out what kind 9 does, I have to evaluate every condition by hand: it opens in both dialogs, offers the registered types, gets the item filter and the create prompt, and goes to the export destination dialog. That answer is written down nowhere, and somebody who adds a kind has to find all of these conditions and extend the right ones.

The ranges also hide a difference between the two runners. For kind 13 the full dialog computes save as true, because 13 is above 12, while the classic dialog computes open as true, because 13 is not above 13. The two boundaries look like the same rule until they are compared character by character. I cannot tell from these lines whether the difference is intended, so I treat it as behaviour to keep and to make obvious.

My plan is a small struct, SSystemDialogRules, with one named field per decision, and a function, SystemDialogRulesOf, that fills it from the kind. The four functions then read fields such as `rules.bSave` or `rules.bExportDest` and no longer interpret the number for these purposes. Both live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a row of small predicates, one per question, such as a test for saving and a test for the item filter. That would give the conditions names, but the knowledge would still be sorted by question, and reading off one kind would still mean visiting every predicate. A switch over the kind puts the facts about a kind side by side, which is the view that is missing.

A static table indexed by the kind is the other obvious candidate. It fits badly, because the kinds are open at both ends: the present conditions give a definite answer for 0 and below and for anything above 13. A table would need clamping or a range search, and rows of bare true and false values would be harder to read than named assignments. The switch handles both ends in its default case.

The defaults of the struct describe the plainest dialog: it opens in both forms, offers no types, has no item filter, allows the create prompt, marks several files with "*" and uses the report destination dialog. That is precisely what the present conditions yield for kind 0 and below. The default case therefore acts only when the kind is above 12 and otherwise leaves the struct untouched.

Kinds 11 and 12 need care. The program runs its own form for them through DoModal, so the runners normally do not meet them, but both runners are public and the tests call them directly. Under the present lines, kind 11 in RunShellDialog opens, matches neither branch for the types and passes the item filter test. I keep that with a case for 11 and 12 that sets just bItemFilter.

The kinds above 12 hold a similar detail. RunShellDialog calls SetShellFilter only when it does not save, so the filter question does not arise for them there. SetShellFilter itself, called directly with kind 13, installs a filter today, since 13 is above 2 and is not 10. The new default case sets bItemFilter for these kinds too, so a direct call gets the same answer as before.

Kind 13 makes a good worked example. At present RunShellDialog gets save as true, and RunClassicDialog gets open as true and leaves out OFN_CREATEPROMPT because 13 is not below 13. With the new function, bSave is true, bClassicSave is `nKind > 13` and so false, and bCreatePrompt is false. The results are identical, but the disagreement now stands in a few adjacent lines with a comment. For kind 14, bClassicSave becomes true, just as `kind <= 13` fails for it today.

For the steps after the dialog, take kind 8 with two chosen files. Today the base name becomes the text of IDS_SEVERAL_FILES, and mark is false because the kind is 8. With the rules, bSeveralText is true, so the same text is used, and `several && !rules.bSeveralText` is false again. With kind 9 and two files, the base name is "*", mark is true and the export dialog is asked, before and after. One field can serve both the name and the mark, because the two present conditions are exact opposites about 7 and 8.

The offered types become a three-valued field, because there are three outcomes and two booleans would allow a combination that means nothing. Kinds 1 to 9 and those above 12 take the registered entries, kind 10 takes the conversion table, and the rest take none. In the old condition the saving kinds came in through `save ||`; now kind 2 and the kinds above 12 name their source directly. The loop that fills the list for kind 10 stays as it stands, including its calls to AddFilter.

I leave the dialog options that come from preset flags where they are. In RunClassicDialog, multiple selection, must-exist and the overwrite prompt are chosen by the flags of the preset and not by its kind, so moving them would mix two sources. The create prompt is the one point there where both meet: it applies only when kMustExist is off, and that order of tests remains in RunClassicDialog. Which kinds run the program's own form is also a separate question, and I do not touch it.

A test should pin the boundaries, since a slip in the switch would show up there. Running both runners for kinds 0, 1, 2, 3, 9, 10, 11, 12, 13 and 14 and checking IsOpenDialog, the offered types and whether a filter is set would cover the dialogs, with the create prompt flag checked on the classic side. Kind 13 deserves an explicit check that the full dialog saves and the classic one opens. For DoModal, two files chosen with kinds 6, 7, 8 and 9 would fix the shared name, the mark and the destination dialog that gets asked.

@@ -64,6 +64,73 @@
 CWnd* ParentOrMain(CWnd* pParent)
 {
     return pParent ? pParent : AfxGetMainWnd();
+}
+
+// Where the full dialog takes the file types it offers.
+enum class EOfferedTypes {
+    kNone,
+    kRegistered,   // the chooser's own list of file types
+    kConversion,   // the conversion table
+};
+
+// What a preset's kind decides for the two system dialogs and for the steps after them. What comes
+// from the preset's flags is not repeated here. The defaults hold for kinds of 0 and below.
+struct SSystemDialogRules {
+    bool bSave = false;          // the full dialog saves instead of opening
+    bool bClassicSave = false;   // the classic dialog saves instead of opening
+    bool bCreatePrompt = true;   // the classic dialog offers to create a file that need not exist
+    bool bItemFilter = false;    // the full dialog lists only what the item filter lets through
+    bool bSeveralText = false;   // several files are named by string 3882 instead of "*"
+    bool bExportDest = false;    // the export destination dialog asks instead of the report one
+    EOfferedTypes eTypes = EOfferedTypes::kNone;
+};
+
+// Gives the kind numbers their meaning for the system dialogs; a new kind gets its case here.
+SSystemDialogRules SystemDialogRulesOf(LONG nKind)
+{
+    SSystemDialogRules rules;
+    switch (nKind) {
+    case 1:
+        rules.eTypes = EOfferedTypes::kRegistered;
+        break;
+    case 2:
+        rules.bSave = true;
+        rules.bClassicSave = true;
+        rules.eTypes = EOfferedTypes::kRegistered;
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        rules.bItemFilter = true;
+        rules.bSeveralText = nKind == 7 || nKind == 8;
+        rules.bExportDest = nKind == 9;
+        rules.eTypes = EOfferedTypes::kRegistered;
+        break;
+    case 10:
+        rules.eTypes = EOfferedTypes::kConversion;
+        break;
+    case 11:
+    case 12:
+        // DoModal runs the own form for these; the rules count when a runner is called directly.
+        rules.bItemFilter = true;
+        break;
+    default:
+        if (nKind > 12) {
+            rules.bSave = true;
+            // The two dialogs differ for kind 13: the full one saves, the classic one opens.
+            rules.bClassicSave = nKind > 13;
+            rules.bCreatePrompt = false;
+            // RunShellDialog sets no filter when it saves; this answers a direct SetShellFilter.
+            rules.bItemFilter = true;
+            rules.eTypes = EOfferedTypes::kRegistered;
+        }
+        break;
+    }
+    return rules;
 }
 
 CFileSpec FolderSpec(const CStr& folder)
@@ -393,21 +460,22 @@
         if (m_pDataLocation && !chosen.IsEmpty())
             m_pDataLocation->SetFolder(chosen.GetDriveDirectory());
         const bool several = m_SelectedFiles.size() > 1;
+        const SSystemDialogRules rules = SystemDialogRulesOf(kind);
         // One destination has to stand for several files, so its base name becomes "*", or string
-        // 3882 for kinds 7 and 8. The single paths remain in m_SelectedFiles.
+        // 3882 for the kinds that ask for the text. The single paths remain in m_SelectedFiles.
         if (several)
-            chosen.SetBaseName(kind == 7 || kind == 8 ? CStr(IDS_SEVERAL_FILES) : CStr(u"*"));
+            chosen.SetBaseName(rules.bSeveralText ? CStr(IDS_SEVERAL_FILES) : CStr(u"*"));
         // Taken before the chosen path goes into the destination, so that a refusal below can
         // bring back the earlier state.
         m_SavedReportDest = m_ReportDest;
         m_ReportDest.SetFileSpecText(chosen.GetPath());
 
         if (m_pPreset->Flag(kAskReportDest)) {
-            const bool mark = several && kind != 7 && kind != 8;
+            const bool mark = several && !rules.bSeveralText;
             // The dialog edits a copy; m_ReportDest takes it over on confirmation.
             CReportDest copy(m_ReportDest);
             bool confirmed = false;
-            if (kind == 9) {
+            if (rules.bExportDest) {
                 confirmed = g_ExportDestDialog.Get()(AfxGetMainWnd(), copy, mark, CStr(IDS_SELECTED_FILES));
             } else {
                 confirmed = g_ReportDestDialog.Get()(AfxGetMainWnd(), copy, false, mark);
@@ -443,11 +511,11 @@
 }
 
 // Sets up the full dialog, runs it and stores the chosen paths. Returns 1 when confirmed, else 2.
-// Kind 2 and kinds above 12 save; the others open.
+// Whether it opens or saves, and which types it offers, follows from SystemDialogRulesOf.
 int CFileSelector::RunShellDialog(CFileSpec& spec, CStr& output, const CStr& title)
 {
-    const LONG kind = m_pPreset->m_nKind;
-    const bool save = kind == 2 || kind > 12;
+    const SSystemDialogRules rules = SystemDialogRulesOf(m_pPreset->m_nKind);
+    const bool save = rules.bSave;
     CShellFileDialog dialog(!save);
     dialog.SetTitle(title.ToU16String());
     if (save) {
@@ -468,9 +536,9 @@
         AddFolderPlaces(dialog);
 
     std::vector<std::pair<CStr, CStr>> types;
-    if (save || kind == 1 || (kind >= 3 && kind <= 9)) {
+    if (rules.eTypes == EOfferedTypes::kRegistered) {
         m_FileTypes.GetFilterSpecs(types);
-    } else if (kind == 10) {
+    } else if (rules.eTypes == EOfferedTypes::kConversion) {
         // Kind 10 offers the conversion table instead of the registered types. Its rows also go
         // into m_FileTypes, because the default index and the extension for names typed without
         // one are read from there.
@@ -554,13 +622,13 @@
 
 int CFileSelector::RunClassicDialog(CFileSpec& spec, CStr& output, const CStr& title)
 {
-    const LONG kind = m_pPreset->m_nKind;
+    const SSystemDialogRules rules = SystemDialogRulesOf(m_pPreset->m_nKind);
     DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_DONTADDTORECENT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (m_pPreset->Flag(kMultipleFiles))
         flags |= OFN_ALLOWMULTISELECT;
     if (m_pPreset->Flag(kMustExist))
         flags |= OFN_FILEMUSTEXIST;
-    else if (kind < 13)
+    else if (rules.bCreatePrompt)
         flags |= OFN_CREATEPROMPT;
     if (m_pPreset->Flag(kOverwritePrompt))
         flags |= OFN_OVERWRITEPROMPT;
@@ -568,7 +636,8 @@
     // The filter is a pair of description and pattern, each closed by a bar; the mask serves as
     // both, so "*.SMP" becomes "*.SMP | *.SMP|".
     const CStr filter = mask + u" | " + mask + u"|";
-    const bool open = kind <= 13 && kind != 2;
+    // Not the rule of the full dialog: the two differ for kind 13.
+    const bool open = !rules.bClassicSave;
     CZOVFileDialog dialog(open, CStr(), m_strFileName, flags, filter, m_pParentWnd, 0, &m_pPreset->m_strButtonText);
     dialog.SetInitialFolder(m_strFolder.ToU16String());
     if (!m_pPreset->m_strTitle.IsEmpty())
@@ -586,9 +655,8 @@
 
 void CFileSelector::SetShellFilter(CShellFileDialog& dialog)
 {
-    const LONG kind = m_pPreset->m_nKind;
-    // Kinds 1, 2 and 10 run without an item filter.
-    if (kind > 2 && kind != 10) {
+    // Some kinds, such as 1, 2 and 10, run without an item filter.
+    if (SystemDialogRulesOf(m_pPreset->m_nKind).bItemFilter) {
         auto* pFilter = new CZVFileFilter();
         pFilter->SetStatusMask(m_nStatusMask);
         pFilter->SetFileSelector(this);
